The file fault tests accept too much. Their check only looks at files still in the directory, so a failed run that loses an old file passes, and so does a normal run that leaves an old file unreplaced. The rename failure is tried on two files only. Each fault test that compares file contents should require the failing file and those after it to stay exactly as they were, and a normal run to install its full set. Cover a failed rename for every file the run writes. Where the test can lift the fault, the next run must complete the installation.

The check these tests share is files_cut_or_stray. It walks the directory after the run and reports any entry that is neither the complete content of a known file nor, when old_laid is true, its old content. That catches temporaries and files cut short, which is half of what a player cares about. The other half is that a failed run does not cost him the version he had, and the helper has no view of that.

The cause is that it iterates over what is present. A name that has vanished produces no directory entry, so nothing is compared and nothing is reported. It also receives neither the run's exit status nor its message, so it has to apply the same tolerance to a run that ended normally and to one that stopped at the first file.

Take the size cap test with a cap of 0 and old files laid. The expected failure is at "LORVENA PF_linea.txt". Suppose the writer deleted the old file before trying to write the new one. The directory would then simply lack that name, files_cut_or_stray would return an empty string, and the test would pass. With a state recorded before and after, the same run shows "old" turning into "absent", only "old" is allowed, and the result is "LORVENA PF_linea.txt (old, now absent) ", which fails the expectation.

The second example is a run that returns kExitNormal on a small file system with old files laid, yet leaves "LORVENA PF_4316_note.txt" with its previous text. Today that content counts as old, so it is accepted. Under a rule that depends on the exit status, the only allowed state for that file is "complete", and the result is "LORVENA PF_4316_note.txt (old, now old) ". I know of no such defect in the program; the point is that the tests would not notice one.

So I want a snapshot rather than a filter. states_in gives every name in kWriteOrder the state "absent" first, then overwrites it with what the directory really holds: "folder", "complete", "old" or a byte count. Starting from the known names is what makes a disappearance visible. A name outside kWriteOrder still gets an entry, and since it has none in the earlier snapshot, wrong_files reports it as a stray.

Taking the snapshot before the run also removes the need for the old_laid argument in the check. On a tmpfs of very few pages not every old file fits, and write_old_files leaves out those that do not. A single boolean cannot say which ones were laid, whereas the snapshot records "old" for some names and "absent" for the others, and each is then held to its own starting point.

The allowed states follow from how the run ended. After a normal run the documents and compiled files must be complete and the two descriptions must be gone, because the compile reads those back and deletes them. After a failure, the named file and each later one in kWriteOrder must be in the state they had before. The basis is the documented disk contract: a replacement is put in place by one rename, so a write that fails earlier has not touched the target.

Files before the failing one need more care. A description that comes earlier has been replaced and may since have been deleted, so "complete" and "absent" are both right, and its old text is not. For the other files I accept "complete" or the earlier state. The compiled files may possibly be written first and renamed together, and a test here should not forbid that. This is no looser than today, and it is stricter in one respect, since an old file may no longer go missing.

I considered only adding a loop that checks whether each laid file still exists. It would catch the vanished file, but it would have to exempt descriptions that the compile has deleted, and it would still accept a normal run that replaced nothing. Both questions depend on the exit status and on the failing file, so one rule that takes the RunResult is simpler than two partial ones.

The rename test covers just a document and the simulation file. The descriptions, the other two documents and the two .dat files are not tried, although each must take its place in the same way. Looping over kWriteOrder covers them all, with and without old files around the blocking folder. Old files have to be laid first and the one under test removed, because write_old_files writes to every name and could not write over a folder. I expect system error 21 for each name, since renaming a file onto a directory fails that way on Linux. The existing look for a .tmp extension stays, and so does the check on the content of "inside".

The messages for a full disk and for an unwritable folder both tell the player to start the program again, so what the next run does belongs to the same promise. In the rename test the fault goes away when the folder is removed, and in the cap test it goes when ScopedFileSizeCap leaves its scope. A second run in the same directory then starts from a real mixture of old files, new files and perhaps leftover descriptions. It must return kExitNormal and satisfy the normal-run rule.

I leave the second run out of the full disk test. Its file system keeps the size it was mounted with, so the fault cannot be lifted without inventing another way to free space, and the other two tests already exercise recovery. The cost of the recovery runs is one more installation per case, over nine or so caps at most and eight blocked names, each with two starting points. That should be acceptable, though the time the suite takes on a slow disk is still to be checked.

When the message names no known file, failed_file returns "?" and write_position gives the size of kWriteOrder, so no file counts as at or after the failure. I accept that weaker rule because the rename and cap tests compare the name itself, and the full disk test already requires that "?" never occurs among its failures.

The case where the program's directory is really a file gets one small addition. About that file it now confirms only that the listing still shows "lorvena", which would also hold if the run had overwritten it. Comparing its content with "not a directory" closes that. The comments that describe the outcome as whole, old or absent have to change too, because the tests will now say which of these applies to which file.

@@ -1,8 +1,9 @@
 // The whole run on the real disk against a file system that fails it: a
 // program directory that cannot be written, a disk that fills up part way
 // through a file, a file that cannot be put in its place. Whatever fails,
-// each file is left with its old content, its complete new content or not at
-// all, and no temporary file stays behind.
+// the file it fails on and those after it are left as they were, no file is
+// cut short or lost, and no temporary file stays behind. Where a test can lift
+// the fault, the next run completes the installation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,9 @@
     "LORVENA PF_linea.txt",          "LORVENA PF_4316-.txt",         "LORVENA PF_4316_note.txt",
     "LORVENA PF_4316_rallentamenti.txt", "LORVENA PF_4316_scheda_treno.txt", "LORVENA PF_linea.dat",
     "LORVENA PF_4316.sim",           "LORVENA PF_4316.dat"};
+
+// The ones among them that the compile reads back and deletes.
+const std::set<std::string> kDescriptions = {"LORVENA PF_linea.txt", "LORVENA PF_4316-.txt"};
 
 struct RunResult {
   int status;
@@ -71,20 +75,29 @@
   }
 }
 
-// Every file in `dir` that is neither a complete file of the run nor (when
-// old files were laid) its old content: a temporary file, or one cut short.
-std::string files_cut_or_stray(const fs::path& dir, const std::map<std::string, std::string>& complete,
-                               bool old_laid) {
-  std::string bad;
+// What stands under each name of the run, and under any other name in the
+// folder: "absent", "folder", "complete", "old", or else its size.
+using FileStates = std::map<std::string, std::string>;
+
+FileStates states_in(const fs::path& dir, const std::map<std::string, std::string>& complete) {
+  FileStates states;
+  for (const std::string& name : kWriteOrder) states[name] = "absent";
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      states[name] = "folder";
+      continue;
+    }
     auto it = complete.find(name);
     std::string content = read_bytes(entry.path());
-    bool whole = it != complete.end() && content == it->second;
-    bool old = old_laid && it != complete.end() && content == old_content(name);
-    if (!whole && !old) bad += name + " (" + std::to_string(content.size()) + " bytes) ";
-  }
-  return bad;
+    if (it != complete.end() && content == it->second)
+      states[name] = "complete";
+    else if (content == old_content(name))
+      states[name] = "old";
+    else
+      states[name] = std::to_string(content.size()) + " bytes";
+  }
+  return states;
 }
 
 // The file whose writing failed, from the message the run ended with.
@@ -92,6 +105,46 @@
   for (const std::string& name : kWriteOrder)
     if (message.find("\"" + name + "\"") != std::string::npos) return name;
   return "?";
+}
+
+// The place of `name` in the write order; past the end for any other name.
+size_t write_position(const std::string& name) {
+  size_t at = 0;
+  while (at < kWriteOrder.size() && kWriteOrder[at] != name) ++at;
+  return at;
+}
+
+// The states a file of the run may be in after `run`, from the one before it.
+std::set<std::string> allowed_states(const std::string& name, const std::string& before, const RunResult& run) {
+  const bool description = kDescriptions.count(name) != 0;
+  if (run.status == kExitNormal) return {description ? "absent" : "complete"};
+  // The file that failed and those after it: untouched.
+  if (write_position(name) >= write_position(failed_file(run.err))) return {before};
+  // Replaced already, and perhaps read back and deleted.
+  if (description) return {"complete", "absent"};
+  // Replaced, or still waiting to be put in its place.
+  return {"complete", before};
+}
+
+// Every file the run left in a state it may not be in, strays included.
+std::string wrong_files(const FileStates& before, const FileStates& after, const RunResult& run) {
+  std::string wrong;
+  for (const auto& [name, state] : after) {
+    auto was = before.find(name);
+    if (was == before.end())
+      wrong += name + " (stray, " + state + ") ";
+    else if (allowed_states(name, was->second, run).count(state) == 0)
+      wrong += name + " (" + was->second + ", now " + state + ") ";
+  }
+  return wrong;
+}
+
+// The fault gone, the player starts the program again: everything is written.
+void expect_next_run_completes(const fs::path& dir, const std::map<std::string, std::string>& complete) {
+  const FileStates before = states_in(dir, complete);
+  RunResult run = run_in(dir);
+  EXPECT_EQ(run.status, kExitNormal) << run.err;
+  EXPECT_EQ(wrong_files(before, states_in(dir, complete), run), "");
 }
 
 // The player reads the file and the folder, what happened and what to do;
@@ -123,21 +176,31 @@
   EXPECT_EQ(testing::list_files(dir.path()), "filler");
 }
 
-// A file that cannot take its place (a folder holds its name): the run ends
-// there, the folder and what it holds are untouched, no temporary stays.
+// A file that cannot take its place (a folder holds its name), for each file
+// of the run: the run ends there, the folder and what it holds are untouched,
+// no temporary stays. With the folder gone, the next run completes.
 TEST(FileFaults, RenameFailureLeavesTheTargetAndNoTemporary) {
-  for (const std::string& name : {std::string("LORVENA PF_4316_note.txt"), std::string("LORVENA PF_4316.sim")}) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    fs::create_directory(dir / name);
-    testing::write_bytes(dir / name / "inside", "kept");
-    RunResult run = run_in(dir.path());
-    EXPECT_EQ(run.status, kExitRunTimeError);
-    EXPECT_EQ(failed_file(run.err), name) << run.err;
-    EXPECT_NE(run.err.find("\nErrore di sistema 21: Is a directory\n"), std::string::npos) << run.err;
-    EXPECT_EQ(testing::read_bytes(dir / name / "inside"), "kept");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  const std::map<std::string, std::string> complete = complete_files();
+  for (const std::string& name : kWriteOrder) {
+    for (bool old_laid : {false, true}) {
+      SCOPED_TRACE(name + (old_laid ? ", old files" : ""));
+      ScratchDir dir;
+      if (old_laid) write_old_files(dir.path());
+      fs::remove(dir / name);
+      fs::create_directory(dir / name);
+      testing::write_bytes(dir / name / "inside", "kept");
+      const FileStates before = states_in(dir.path(), complete);
+      RunResult run = run_in(dir.path());
+      EXPECT_EQ(run.status, kExitRunTimeError);
+      EXPECT_EQ(failed_file(run.err), name) << run.err;
+      EXPECT_NE(run.err.find("\nErrore di sistema 21: Is a directory\n"), std::string::npos) << run.err;
+      EXPECT_EQ(testing::read_bytes(dir / name / "inside"), "kept");
+      for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+      EXPECT_EQ(wrong_files(before, states_in(dir.path(), complete), run), "");
+      fs::remove_all(dir / name);
+      expect_next_run_completes(dir.path(), complete);
+    }
   }
 }
 
@@ -149,10 +212,11 @@
   EXPECT_EQ(run.status, kExitRunTimeError);
   EXPECT_EQ(failed_file(run.err), kWriteOrder.front()) << run.err;
   EXPECT_EQ(testing::list_files(dir.path()), "lorvena");
+  EXPECT_EQ(testing::read_bytes(dir / "lorvena"), "not a directory");
 }
 
 // A file system of a few pages: the run stops at whichever file no longer
-// fits, with every file whole, old or absent.
+// fits, and leaves that file and the later ones as they were.
 TEST(FileFaults, FullDiskLeavesNoFileCutShort) {
   const std::map<std::string, std::string> complete = complete_files();
   std::set<std::string> failed;
@@ -162,11 +226,12 @@
       TmpfsMount disk(dir.path(), "size=" + std::to_string(pages * 4096));
       if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.why();
       if (old_laid) write_old_files(dir.path());
+      const FileStates before = states_in(dir.path(), complete);
       RunResult run = run_in(dir.path());
       SCOPED_TRACE(std::to_string(pages) + " pages" + (old_laid ? ", old files" : ""));
       EXPECT_TRUE(run.status == kExitNormal || run.status == kExitRunTimeError) << run.status;
       if (run.status == kExitRunTimeError) failed.insert(failed_file(run.err));
-      EXPECT_EQ(files_cut_or_stray(dir.path(), complete, old_laid), "");
+      EXPECT_EQ(wrong_files(before, states_in(dir.path(), complete), run), "");
     }
   }
   // The sizes reach the descriptions, the documents and the compiled files.
@@ -177,7 +242,8 @@
 }
 
 // The same fault with no mount needed: the first file of the run larger than
-// the cap fails part way through its writing.
+// the cap fails part way through its writing. With the cap lifted, the next
+// run completes.
 TEST(FileFaults, WriteFailingPartWayLeavesNoFileCutShort) {
   const std::map<std::string, std::string> complete = complete_files();
   std::set<size_t> caps = {0};
@@ -193,6 +259,7 @@
       SCOPED_TRACE("cap " + std::to_string(cap) + (old_laid ? ", old files" : ""));
       ScratchDir dir;
       if (old_laid) write_old_files(dir.path());
+      const FileStates before = states_in(dir.path(), complete);
       RunResult run{};
       {
         testing::ScopedFileSizeCap limit(cap);
@@ -200,7 +267,8 @@
       }
       EXPECT_EQ(run.status, kExitRunTimeError);
       EXPECT_EQ(failed_file(run.err), expected) << run.err;
-      EXPECT_EQ(files_cut_or_stray(dir.path(), complete, old_laid), "");
+      EXPECT_EQ(wrong_files(before, states_in(dir.path(), complete), run), "");
+      expect_next_run_completes(dir.path(), complete);
     }
   }
 }
